The TSC scale behind the monotonic clock is only as good as the moments at which it is measured. If the thread loses the processor between reading the monotonic clock and reading the TSC, the two values do not belong together, yet they still set the rate, and every time derived from that scale runs fast or slow. A TSC reading slightly older than the start of a scale also yields a time centuries ahead. Interrupted readings must not decide the rate, and a slightly early TSC reading must give a slightly earlier time, because sample timing rests on this clock.

The clock turns a TSC value into nanoseconds with ns = ns0 + (tsc - tsc0) * mult / 2^32, and mult comes from comparing how far the two clocks move over a span. Each end of that span needs one value from each clock, taken at the same moment. The present code takes them with two separate statements: set_up_tsc calls steady_ns and then reads the TSC, both for the first reading and for the one that ends the spin, and rescale does the same. Nothing checks that the two reads really happen close together.

A preemption or a long interrupt between the two statements breaks that assumption. The first measurement suffers most, because its span is only kFirstSpanNs, 2 ms, which is no longer than an ordinary scheduling delay. The first reading also matters beyond that, since each later scale is measured from it as well. A longer span dilutes the error but does not remove it.

Take a 3 GHz TSC and a thread that loses the processor for 1 ms after g_first_ns is read and before g_first_tsc is read. The spin ends when the monotonic clock has moved 2,000,000 ns, but the TSC has moved only 3,000,000 ticks since g_first_tsc instead of 6,000,000. The measured rate is 0.667 ns per tick where the true rate is 0.333, so the clock runs at twice its proper speed until the next measurement. Because a new scale continues from where the old one stood, the time gained in that interval stays in the clock afterwards.

The second weakness is in scaled. It computes tsc minus tsc0 as an unsigned number, so a TSC value even one tick before tsc0 wraps to almost 2^64. That can happen in normal running: rdtsc is not a serializing instruction, so a processor may execute it before an earlier load has finished. A thread that picks up a scale another thread has just published can therefore hold a TSC value slightly older than that scale's start.

With mult at 1431655765, which is one third of 2^32, and a TSC value 30 ticks before tsc0, the present arithmetic returns ns0 plus about 6.1e18 ns, roughly 195 years ahead. The next ordinary read falls back to the true time, so the clock jumps forward and then goes back. With a signed difference, the product is negative, the shift rounds it down to -10, and the result is ns0 - 10. For a TSC value at or after tsc0, the result is the same as today, since the difference stays far below 2^63 ticks in any realistic uptime.

I prefer the signed difference to clamping early values to ns0. The old and new scales meet at tsc0, and just before that point they give almost the same time, so following the line backwards agrees with what another thread still gets from the old scale. A clamp would briefly report a time later than that, and it would stand still until the TSC passed tsc0.

For the measurement itself, I bracket the monotonic clock between two TSC reads and use the distance between them as the width of the reading. An interruption anywhere in the bracket makes it wide, so the reading itself shows whether it can be trusted. The new read_pair makes kPairTries, 16, attempts, keeps the narrowest and pairs its nanoseconds with the midpoint of its bracket, so the mismatch is at most about half the width. In the 3 GHz example, the attempt that loses 1 ms has a width of 3,000,000 ticks and loses to any uninterrupted neighbour. If the kept readings at both ends are 150 ticks wide, the total error is at most about 150 ticks in 6,000,000, or 0.0025 percent.

Lengthening the spin would be a simpler remedy, but it would delay the first caller and would only shrink the error in proportion. Comparing a new rate with the previous one is also tempting, but the very first scale has no predecessor and is the one most at risk. Judging each reading by its own width works the same way at setup and at every later measurement.

The narrowest attempt can still be too wide, so read_pair returns false when its width exceeds kWidestPairTsc, 4096 ticks, which is about 1.4 us at 3 GHz. An uninterrupted bracket holds one clock read and should be far below that, even in a virtual machine. A TSC that moves backwards inside a bracket wraps to an enormous width, so the same comparison rejects it without a separate check.

What follows a rejected reading depends on the caller. In set_up_tsc, I store -2, the existing state for a TSC that is not usable, so the program falls back to the plain monotonic clock: slower to read, but correct. Using that clock for a while and switching to the TSC later would need extra care to keep the time continuous, and the case should be rare enough not to justify it. In rescale, a working scale already exists, so I keep it and move its next_check forward by kRetryTsc, about 0.1 s. Without that postponement, each following read of the clock would go straight into another 16 attempts. This gives the tsc parameter of rescale a real use, where today it is overwritten at once.

The cost falls only on the measurements, where one clock read becomes sixteen, probably a microsecond or two in all. Ordinary reads do the same work as before apart from the signedness of the multiplication. The locking stays as it is, and nothing in the signatures changes for callers such as the sampler, which stamps its readings through pc::clock_ns.

The helpers have internal linkage, so a test has to go through monotonic_ns. A useful one would compare its progress with std::chrono::steady_clock over some hundred milliseconds, with a generous tolerance, while several threads read it across the first new measurement and check that no value leaps ahead. Forcing a preemption inside a bracket is not practical there, so the arithmetic for the 30-tick case and the width limit deserve a careful look in review.

@@ -8,6 +8,10 @@
 // ns = ns0 + (tsc - tsc0) * mult / 2^32. The scale is measured over a short
 // spin at first use, and measured again over ever longer spans (each new
 // scale continues from where the old one stood, so time never jumps).
+//
+// Each end of a measured span is a reading of both clocks at one moment. A
+// reading that was interrupted between the two clocks would give a wrong
+// scale, so it is recognised by its width in TSC ticks and not used.
 #include "platform/pc/clock.h"
 
 #include <atomic>
@@ -33,12 +37,38 @@
 constexpr int kScales = 48;
 constexpr uint64_t kFirstSpanNs = 2'000'000;   // initial measurement
 constexpr uint64_t kLongestSpanNs = 1'000'000'000'000;  // then every ~17 min
+constexpr int kPairTries = 16;                 // readings to choose the closest from
+constexpr uint64_t kWidestPairTsc = 4096;      // ~1.4 us at 3 GHz; wider was interrupted
+constexpr uint64_t kRetryTsc = 1ull << 28;     // ~0.1 s, after a failed measurement
 TscScale g_scales[kScales];
 std::atomic<int> g_scale{-1};  // -1: not set up; -2: TSC not usable
 std::mutex g_scale_mutex;
 uint64_t g_first_tsc = 0, g_first_ns = 0;  // under g_scale_mutex
 uint64_t g_span_ns = 0;
 int g_used = 0;
+
+// Both clocks at one moment.
+struct ClockPair {
+  uint64_t tsc = 0, ns = 0;
+};
+
+// Reads both clocks together. The thread can lose the processor between the
+// two, so the monotonic clock is read between two readings of the TSC, and
+// the closest of several tries is kept. False if even that one is too wide
+// to measure a scale from.
+bool read_pair(ClockPair& pair) {
+  uint64_t closest = UINT64_MAX;
+  for (int i = 0; i < kPairTries; i++) {
+    uint64_t before = __builtin_ia32_rdtsc();
+    uint64_t ns = steady_ns();
+    uint64_t width = __builtin_ia32_rdtsc() - before;
+    if (width >= closest) continue;
+    closest = width;
+    pair.tsc = before + width / 2;
+    pair.ns = ns;
+  }
+  return closest <= kWidestPairTsc;
+}
 
 bool kernel_uses_tsc() {
   FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
@@ -50,9 +80,13 @@
   return tsc;
 }
 
+// The time that a scale gives for `tsc`. This may lie a little before the
+// scale's start: the processor may read the TSC ahead of the load that found
+// a scale just published. The difference is signed, so that such a reading
+// gives a time a little before ns0.
 uint64_t scaled(const TscScale& s, uint64_t tsc) {
-  uint64_t d = tsc - s.tsc0.load(std::memory_order_relaxed);
-  unsigned __int128 p = (unsigned __int128)d * s.mult.load(std::memory_order_relaxed);
+  int64_t d = int64_t(tsc - s.tsc0.load(std::memory_order_relaxed));
+  __int128 p = (__int128)d * s.mult.load(std::memory_order_relaxed);
   return s.ns0.load(std::memory_order_relaxed) + uint64_t(p >> 32);
 }
 
@@ -74,26 +108,35 @@
 void set_up_tsc() {
   std::lock_guard<std::mutex> lock(g_scale_mutex);
   if (g_scale.load(std::memory_order_relaxed) != -1) return;
-  if (!kernel_uses_tsc()) {
+  ClockPair first, last;
+  bool usable = kernel_uses_tsc() && read_pair(first);
+  if (usable) {
+    while (steady_ns() - first.ns < kFirstSpanNs) {
+    }
+    usable = read_pair(last);
+  }
+  if (!usable) {
+    // Without two sound readings there is no scale to trust: the monotonic
+    // clock itself is slower to read, but right.
     g_scale.store(-2, std::memory_order_release);
     return;
   }
-  g_first_ns = steady_ns();
-  g_first_tsc = __builtin_ia32_rdtsc();
-  uint64_t ns;
-  do ns = steady_ns();
-  while (ns - g_first_ns < kFirstSpanNs);
-  uint64_t tsc = __builtin_ia32_rdtsc();
+  g_first_tsc = first.tsc;
+  g_first_ns = first.ns;
   g_span_ns = kFirstSpanNs * 5;  // next measurement after ~0.1 s
-  publish_scale(tsc, ns, ns);
+  publish_scale(last.tsc, last.ns, last.ns);
 }
 
 void rescale(int current, uint64_t tsc) {
   std::unique_lock<std::mutex> lock(g_scale_mutex, std::try_to_lock);
   if (!lock.owns_lock() || g_scale.load(std::memory_order_relaxed) != current) return;
-  uint64_t ns = steady_ns();
-  tsc = __builtin_ia32_rdtsc();
-  publish_scale(tsc, ns, scaled(g_scales[current], tsc));
+  ClockPair now;
+  if (!read_pair(now)) {
+    // Keep the scale in use, and do not try again at every call.
+    g_scales[current].next_check.store(tsc + kRetryTsc, std::memory_order_relaxed);
+    return;
+  }
+  publish_scale(now.tsc, now.ns, scaled(g_scales[current], now.tsc));
 }
 #endif
 
